When a request's key list is refused, the job still carries key counts that do not describe a usable list, in some cases an earlier request's. Reading the weight tables afterwards relies on those counts and can replace the refusal's error code with a misleading one. A refused key list should leave its key counts at zero and its own error code standing, with no items taken.

`takeKeyList` refuses a request in three early checks, for too many keys, for no keys and for a message that ends before its descriptors do. Each check raises its code and returns before anything in the function has touched `primaryKeyCount`, `extraKeyCount` or `hasKind4Key`, so these keep whatever the previous request left. There is a fourth refusal in `orderKeys`. It stores a null in `keyOrder` and raises `kKeyOrder`, but `keyCount` still counts the key that got no place.

This matters because `takeItems` computes `countOffset` from `primaryKeyCount` plus `extraKeyCount` and never asks whether the key list was accepted. Suppose one request leaves 2 sort keys and 1 extra key, and the next has no keys and is 86 bytes long: the 84-byte header and an item count. `takeKeyList` raises `kNoKeys` and the counts stay at 2 and 1. If `takeItems` then runs, it expects the item count at 84 + 3 × 12 = 120, finds the message too short and raises `kRequestContradictory` over `kNoKeys`. The request loop calls the two functions in this order. Whether it tests for failure in between still has to be checked, but the result should not hang on that.

I want the refusals to share one helper, `refuseKeyList`, which zeroes `keyCount`, `primaryKeyCount`, `extraKeyCount` and `hasKind4Key` and then raises the given code. Clearing the three split fields at the top of `takeKeyList` would cure the stale values, but it would not help the order failure, which happens after the keys have been split and counted. Zeroed counts are not enough for `takeItems` either: it would look for the item count directly behind the header, which is wrong for a refused list that does have descriptors. So `takeItems` also has to return when `failed(job)` is true. I put that test after `job.itemCount = 0`, so that an earlier request's item count does not survive the refusal.

In the example, the second request now ends with all key counts at 0, `itemCount` at 0 and `kNoKeys` still in the job. A second case is two sort keys that both have order number 2, in a message of 109 bytes, one byte past its descriptors. At present `kKeyOrder` is raised, and `takeItems` would then replace it with `kRequestContradictory`, because the stray byte cannot hold a count. With the change `kKeyOrder` stands and `keyCount` is 0 instead of 2. For an accepted list the new test in `takeItems` is false, so the tables are read exactly as before.

The difference a caller can notice is that `keyCount` no longer holds the refused number after a failure; code that handles a failed request probably has no use for it. Tests should run a good request and then each of the four refusals on the same job, call `takeItems` after each one, and check the error code, the three counts, `hasKind4Key` and `itemCount`.

@@ -55,6 +55,16 @@
     return next;
 }
 
+// A refused list has no keys. Without this the counts would be those of an earlier request, or
+// would include keys that have no place in `keyOrder`.
+void refuseKeyList(SortJob& job, ErrorCode code) {
+    job.keyCount = 0;
+    job.primaryKeyCount = 0;
+    job.extraKeyCount = 0;
+    job.hasKind4Key = 0;
+    raise(job, code);
+}
+
 // Order numbers must rise strictly. With numbers 2 and 2, place 0 takes the first key and place 1
 // finds nothing above 2, which raises `kKeyOrder`. Gaps are allowed: 5 and 3 give the order 3, 5.
 void orderKeys(SortJob& job) {
@@ -63,7 +73,7 @@
         const KeyDescriptor* const key = nextInOrder(job, orderNumber);
         job.keyOrder[place] = key;
         if (key == nullptr) {
-            raise(job, ErrorCode::kKeyOrder);
+            refuseKeyList(job, ErrorCode::kKeyOrder);
             return;
         }
         job.keyPositions[place] = key->position;
@@ -75,16 +85,16 @@
 
 void takeKeyList(SortJob& job) {
     if (job.keyCount > kKeysMax) {
-        raise(job, ErrorCode::kTooManyKeys);
+        refuseKeyList(job, ErrorCode::kTooManyKeys);
         return;
     }
     if (job.keyCount == 0) {
-        raise(job, ErrorCode::kNoKeys);
+        refuseKeyList(job, ErrorCode::kNoKeys);
         return;
     }
     // What stands in the buffer behind a message is an earlier one's.
     if (messageBytes() < itemCountOffset(job.keyCount)) {
-        raise(job, ErrorCode::kRequestContradictory);
+        refuseKeyList(job, ErrorCode::kRequestContradictory);
         return;
     }
     copyFromMessage(sizeof(SortRequest), job.keys, job.keyCount * sizeof(KeyDescriptor));
@@ -106,6 +116,9 @@
     const std::size_t itemsOffset = countOffset + sizeof job.itemCount;
     const std::size_t length = messageBytes();
     job.itemCount = 0;
+    // The counts of a refused key list do not tell where the items stand, and the code that refused
+    // it is the one to report.
+    if (failed(job)) return;
     if (length == countOffset) return;
     // This starts above the maximum so that a message too short to hold the count fails the check
     // below.
